Translating a line over the HTTP route does avoidable work on every call. The source text, the languages and the client id are percent-encoded twice, because one URL is built for the request and another for the error line. The translated text is also copied once more out of the parsed answer. Scripts may translate every chat line, so this cost grows with the length and number of lines. Please make `Translate` encode each value once and avoid the extra copy of the translation. The request URL, the key-free URL and the parse results must stay exactly as they are.

`Translate` calls `RequestUrl` twice with the same arguments except `withKey`. The first result is the URL that is sent, and the second is the form without the key's value, which is meant for log lines. Each call runs `EscapeURL` over `sourceText`, `targetLan`, `sourceLan` and `clientId`, so those four values are encoded twice per translation, and only the key is encoded once. The source text is usually the longest of them, and for non-Latin scripts its encoded form is several times longer than the input, so it dominates the waste.

The two URLs differ only in what stands between `&key=` and `&cid=`. I therefore build the key-free form first, copy it, and insert the encoded key just before `&cid=`. Copying a finished string is much cheaper than encoding its parts again. I could instead build the full URL and cut the key out of it, but then the form meant for logs would be derived from a string that holds the secret, and a mistake in the cutting would leak it. Starting from the key-free form, the shown URL never contains the key at all.

Building the shown URL only when a request fails would save even the copy. However, `request` is declared in the header with a `shownUrl` parameter, and `ServiceUrl` is a mutable static that could change while the request waits, so the error line might then name a different address. Deriving one form from the other inside `Translate` avoids both problems.

The insertion point must be reliable. `EscapeURL` encodes everything except unreserved characters, so an encoded value cannot contain a raw `&`. The client id is the last value, so `rfind("&cid=")` always finds the real parameter, even if the base address or the source text holds the same characters. `RequestUrl` always appends that parameter, so the search cannot fail. An empty key inserts an empty string and leaves the two URLs equal, as they are today.

Take the text "good game" from "en" to "fr" with key "a+b" and client id "c". At present both calls encode the text to `good%20game`; one URL ends in `&key=a%2Bb&cid=c` and the other in `&key=&cid=c`. With the new lines the text is encoded once, the shown URL ends in `&key=&cid=c`, and inserting `a%2Bb` before `&cid=` gives the same request URL as before. A source text of "a&cid=b" becomes `a%26cid%3Db`, so it cannot attract the insertion.

`RequestUrl` itself has a smaller cost. An expression such as `"?q=" + EscapeURL(sourceText)` inserts the prefix at the front of the temporary, which shifts the whole encoded text and may reallocate it, before the result is copied into `url`. Appending the prefix and the value separately avoids that shift. The order of the parameters and the handling of `withKey` remain the same.

In `ParseTranslation` the parsed document is const, so `get<std::string>()` has to copy the translated string although the document is destroyed right afterwards. If the document is mutable, the string can be moved into `text`. The catch is that `operator[]` on a mutable JSON object adds a missing key, so the existing `contains` checks must still come before each lookup, and the comment that explains them has to give the new reason. For an answer whose `translatedText` is "bonjour", `text` receives "bonjour" either way. An answer with an empty `translations` list still returns false with the same `why`, and `text` stays untouched.

A test should pin down that the request URL sent by `Translate` equals `RequestUrl` with `withKey` true, using a key that needs encoding, an empty key, and a source text and client id that contain "&cid=". It should also check that the on-screen error line carries the key-free form. For parsing, a long translated text and each malformed shape are worth covering, because the result and the reason text must not change.

@@ -70,46 +70,57 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   url += "/";
   url += kServicePath;
-  url += "?q=" + WebRequest::EscapeURL(sourceText);
-  url += "&target=" + WebRequest::EscapeURL(targetLan);
-  url += "&source=" + WebRequest::EscapeURL(sourceLan);
-  url += "&key=" + (withKey ? WebRequest::EscapeURL(key) : std::string());
-  url += "&cid=" + WebRequest::EscapeURL(clientId);
+  // Name and value are appended separately: "?q=" + value would insert the name at the front of
+  // the encoded text and shift all of it first.
+  url.append("?q=").append(WebRequest::EscapeURL(sourceText));
+  url.append("&target=").append(WebRequest::EscapeURL(targetLan));
+  url.append("&source=").append(WebRequest::EscapeURL(sourceLan));
+  url.append("&key=");
+  if (withKey) url.append(WebRequest::EscapeURL(key));
+  url.append("&cid=").append(WebRequest::EscapeURL(clientId));
   return url;
 }
 
 bool TranslateManager::ParseTranslation(const std::string& body, std::string& text, std::string& why) {
   // The last argument turns exceptions off: malformed input gives a discarded value, which is
   // tested next, instead of a throw.
-  const auto json = nlohmann::json::parse(body, nullptr, false);
+  // The document is not const, so that the text can be moved out of it at the end.
+  auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded()) {
     why = "the body is not JSON";
     return false;
   }
-  // Each level's type and key are checked before the lookup, since operator[] on a const JSON
-  // value must not be given a missing key. A failed check leaves a null pointer that the later
-  // tests carry through to the error below.
-  const auto* data = json.is_object() && json.contains("data") ? &json["data"] : nullptr;
-  const auto* list = data && data->is_object() && data->contains("translations") ? &(*data)["translations"] : nullptr;
+  // Each level's type and key are checked before the lookup, since operator[] on a mutable JSON
+  // object would add a missing key. A failed check leaves a null pointer that the later tests
+  // carry through to the error below.
+  auto* data = json.is_object() && json.contains("data") ? &json["data"] : nullptr;
+  auto* list = data && data->is_object() && data->contains("translations") ? &(*data)["translations"] : nullptr;
   if (!list || !list->is_array() || list->empty()) {
     why = "no data.translations list";
     return false;
   }
   // Index 0 exists because an empty list was turned away above; further translations are ignored.
-  const auto& first = (*list)[0];
+  auto& first = (*list)[0];
   if (!first.is_object() || !first.contains("translatedText") || !first["translatedText"].is_string()) {
     why = "no text in data.translations[0].translatedText";
     return false;
   }
-  text = first["translatedText"].get<std::string>();
+  // Moved, not copied: the document is dropped on return.
+  text = std::move(first["translatedText"].get_ref<std::string&>());
   return true;
 }
 
 void TranslateManager::Translate(const std::string& sourceText, const std::string& sourceLan,
                                  const std::string& targetLan, const lua::LuaRef& luaFun, const std::string& key,
                                  const std::string& client_id) {
-  StartCoroutine(request(RequestUrl(sourceText, sourceLan, targetLan, key, client_id, true),
-                         RequestUrl(sourceText, sourceLan, targetLan, key, client_id, false), luaFun));
+  // The two forms differ only in the key's value. The shown one is built first and the key goes
+  // into a copy of it, so the other values are encoded once and the shown form never holds the key.
+  std::string shownUrl = RequestUrl(sourceText, sourceLan, targetLan, key, client_id, false);
+  std::string url = shownUrl;
+  // An encoded value holds no '&', so the last "&cid=" is the parameter that follows the key, even
+  // when a text or the client id contains these characters.
+  url.insert(url.rfind("&cid="), engine::WebRequest::EscapeURL(key));
+  StartCoroutine(request(std::move(url), std::move(shownUrl), luaFun));
 }
 
 // The parameters are taken by value so that the coroutine owns them: Translate returns, and its
